When binding a statement's parameters fails, most errors do not say which variable caused it. A NaN, an impossible date-time record, an overlong text or an unknown type code gives the same message whichever of twenty variables held it, so the caller has to check them one by one.

These messages should give the variable's number. For a NaN they should add its type, for a bad record the date and time it holds, and for an overlong value its type and length in bytes. Today's wording must stay at the front of each detail, and SQLCODEs and bound values must not change.

`BindVariable` turns one descriptor variable into one SQLite parameter, and several things can go wrong on the way. A double can be NaN, a date-time record can name no real day or hour, SQLite can refuse a text or blob for its length, and the type code can be one that the switch does not know. In each of these cases the error is raised with a detail that says what went wrong but not where.

The cause is how little the helpers are told. `Number` receives only the double, so it can say "NaN to a number" and nothing more. `Check` receives only the return code, and `BindFailed` turns `SQLITE_TOOBIG` into "of the value's length" without knowing the parameter or the size. The date-time branch and the `default` branch do have `index` in scope, but they do not use it in their messages.

The packed decimal branch already does better. It passes `index`, together with the precision and scale, to `DecimalNotKept`, so that error can name the variable. The other refusals in the switch should be equally useful, because an insert with many parameters is exactly where a bare "NaN to a number" costs the most time.

Take a statement whose third variable is a double holding NaN. Under the present lines the detail is "NaN to a number". With the new lines it is "NaN to a number (variable 3, DOUBLE)". The error is still `Err::ConversionError`, and it is still raised before SQLite is called, so NaN is not silently bound as NULL.

Now take a date-time record for parameter 2 with year 2024, month 1, day 30 and a zero time. The record counts months from 0, so this is 30 February, and `ValidDate` should reject it. Today the detail is "date-time record to TIMESTAMP". Afterwards it is "date-time record to TIMESTAMP (variable 2, 2024-02-30 00:00:00)". I print the values from `dt`, where the month has already been raised by one, because a reader expects calendar months in a message.

Showing the record's contents also makes a common mistake easy to recognise. A record that was zeroed and never filled prints as "0000-01-00 00:00:00", which points at an unset variable rather than a wrong calculation. The fields come from one-byte and two-byte integers, so even nonsense stays short. The 80-character buffer has room for six integers of any value with their separators, and `snprintf` gives the zero padding that `std::to_string` lacks. That is the only reason for including `<cstdio>`.

For lengths, I want the message to carry the type and the number of bytes. Only text and blobs have a length that SQLite can refuse, so those calls go through two small helpers, `BindText` and `BindBytes`. Each one makes the SQLite call, handles `SQLITE_TOOBIG` itself and gives any other code to `Check`. `BindFailed` then no longer needs its `SQLITE_TOOBIG` line, since the calls that still use `Check` directly bind only integers, doubles and NULL. An out-of-memory result is reported as it is now.

One detail needs care in `BindText`. Text that ends within its area is passed with a length of -1, and printing that would be absurd, so in that case the helper measures the text with `strlen`. This is safe because the string branch passes -1 only when `memchr` has found a zero inside the area, or when it passes an empty literal. The measuring happens only on the failing path, so a successful bind pays one extra comparison and nothing else.

I considered catching `EngineError` around the whole switch and raising it again with the variable's number added. That would touch fewer lines, but the catch would have to rebuild the detail from a finished message, and it would number the decimal error a second time. Passing `index` into every `Check` call is the other obvious option. It would change all the integer cases for a failure that cannot happen there, so I prefer to give the information only to the helpers that can use it.

Existing wording matters as well. Client code or tests may search these messages for a known phrase, so the new information goes in parentheses after today's detail instead of being woven into it. A search for "NaN to a number" or "of the value's length" still matches. A comparison with the complete message would not, and whether any test makes one still has to be checked. The error codes passed to `Raise` are the same, so the SQLCODEs do not move.

The number in the message is `index`, the parameter's number counted from 1. When a descriptor is bound straight through, that is also the variable's position in it. The connection code also has a path that skips output variables and counts the parameters separately, and there the two can differ. I keep the parameter's number because the decimal error is already given the same one, and two numbering schemes in one function would be worse than either alone.

The type names need a small table. A raw code such as 448 would be correct but would send the reader to the header, while "VARCHAR" is understood at once. The table covers the types whose values can be refused, which are the two floating-point types, the packed decimal, the date-time record and the text and binary types. Anything else falls back to the code itself, for example "type 496". The lookup uses the code without its nullable bit, so a nullable VARCHAR gets the same name as a plain one. The unknown-type error keeps printing `var.sqltype` exactly as it was given, nullable bit included, and only gains the variable's number.

Nothing about successful binding should change. The same SQLite functions are called with the same pointers, lengths and destructors. VARCHAR and binary areas are still read from their third byte, text and bytes still use `kept`, and the temporary strings of the decimal and date-time branches still use `SQLITE_TRANSIENT`, as they must because those strings die at the end of their branch.

A test should bind several good variables with one bad one among them and check that the number follows the bad one when it moves. It should cover NaN as both double and float, a record with an impossible day, one with hour 24, and an unknown type code. For the length case, it can lower SQLite's length limit with `sqlite3_limit` on the connection and bind both a zero-terminated string and a VARCHAR, checking that the reported byte count is the real one and never -1. Each check should also confirm that the old phrase and the SQLCODE are still there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,15 +24,70 @@
   return t;
 }
 
+// The name of a variable's type, for a message: of the types whose values can be refused, the
+// code of any other.
+std::string TypeName(int sqltype) {
+  const int type = sqltype & ~1;
+  switch (type) {
+    case SQLT_DOUBLE:
+      return "DOUBLE";
+    case SQLT_FLOAT:
+      return "FLOAT";
+    case SQLT_DECIMAL:
+      return "NUMERIC";
+    case SQLT_DATETIME:
+      return "date-time record";
+    case SQLT_VARCHAR:
+      return "VARCHAR";
+    case SQLT_LONGVARCHAR:
+      return "LONG VARCHAR";
+    case SQLT_BINARY:
+      return "BINARY";
+    case SQLT_LONGBINARY:
+      return "LONG BINARY";
+    case SQLT_FIXCHAR:
+      return "CHAR";
+    case SQLT_STRING:
+      return "STRING";
+    case SQLT_DATE:
+      return "DATE";
+    case SQLT_TIME:
+      return "TIME";
+    case SQLT_TIMESTAMP:
+      return "TIMESTAMP";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Which variable a refused value is of, by its parameter's number, and what is known of the
+// value: the end of a message's detail.
+std::string OfVariable(int index, const std::string& what) {
+  return " (variable " + std::to_string(index) + ", " + what + ")";
+}
+
 [[gnu::cold, gnu::noinline]] void BindFailed(int rc) {
   if (rc == SQLITE_NOMEM) Raise(Err::OutOfMemory);
-  if (rc == SQLITE_TOOBIG) Raise(Err::ValueOutOfRange, "of the value's length");
+}
+
+// Text or bytes longer than SQLite takes.
+[[noreturn, gnu::cold]] void TooLong(int index, int sqltype, size_t length) {
+  const std::string what = TypeName(sqltype) + ", " + std::to_string(length) + " bytes";
+  Raise(Err::ValueOutOfRange, "of the value's length" + OfVariable(index, what));
+}
+
+// A date-time record that names no day of the calendar or no time of day.
+[[noreturn, gnu::cold]] void NoDateTime(int index, const DateTime& dt) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", dt.year, dt.month, dt.day,
+                dt.hour, dt.minute, dt.second);
+  Raise(Err::ConversionError, "date-time record to TIMESTAMP" + OfVariable(index, text));
 }
 
 // A number of a double or single variable: NaN is none, and SQLite would bind it as NULL.
-double Number(double d) {
+double Number(double d, int index, int sqltype) {
   if (std::isnan(d)) [[unlikely]]
-    Raise(Err::ConversionError, "NaN to a number");
+    Raise(Err::ConversionError, "NaN to a number" + OfVariable(index, TypeName(sqltype)));
   return d;
 }
 
@@ -51,6 +107,23 @@
     BindFailed(rc);
 }
 
+// Binds text of `n` bytes, or text ended by a zero where `n` is -1.
+void BindText(sqlite3_stmt* stmt, int index, int sqltype, const char* text, int n,
+              sqlite3_destructor_type kept) {
+  int rc = sqlite3_bind_text(stmt, index, text, n, kept);
+  if (rc == SQLITE_TOOBIG) [[unlikely]]
+    TooLong(index, sqltype, n < 0 ? std::strlen(text) : static_cast<size_t>(n));
+  Check(rc);
+}
+
+void BindBytes(sqlite3_stmt* stmt, int index, int sqltype, const char* bytes, int n,
+               sqlite3_destructor_type kept) {
+  int rc = sqlite3_bind_blob(stmt, index, bytes, n, kept);
+  if (rc == SQLITE_TOOBIG) [[unlikely]]
+    TooLong(index, sqltype, static_cast<size_t>(n));
+  Check(rc);
+}
+
 }  // namespace
 
 void BindVariable(sqlite3_stmt* stmt, int index, const SQLVAR& var, BindAs as) {
@@ -92,18 +165,18 @@
       Check(sqlite3_bind_int64(stmt, index, Read<uint8_t>(area) ? 1 : 0));
       break;
     case SQLT_DOUBLE:
-      Check(sqlite3_bind_double(stmt, index, Number(Read<double>(area))));
+      Check(sqlite3_bind_double(stmt, index, Number(Read<double>(area), index, var.sqltype)));
       break;
     case SQLT_FLOAT:
-      Check(sqlite3_bind_double(stmt, index, Number(Read<float>(area))));
+      Check(sqlite3_bind_double(stmt, index, Number(Read<float>(area), index, var.sqltype)));
       break;
     case SQLT_DECIMAL: {
       int precision = std::max(var.sqllen & 0xFF, 1);
       int scale = (var.sqllen >> 8) & 0xFF;
       std::string text = PackedToText(reinterpret_cast<const uint8_t*>(area), precision, scale);
       if (!KeptAsNumber(text)) DecimalNotKept(text, index, precision, scale);
-      Check(sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT));
+      BindText(stmt, index, var.sqltype, text.data(), static_cast<int>(text.size()),
+               SQLITE_TRANSIENT);
       break;
     }
     case SQLT_DATETIME: {
@@ -116,26 +189,26 @@
       dt.minute = rec.minute;
       dt.second = rec.second;
       if (!ValidDate(dt.year, dt.month, dt.day) || dt.hour > 23 || dt.minute > 59 || dt.second > 59)
-        Raise(Err::ConversionError, "date-time record to TIMESTAMP");
+        NoDateTime(index, dt);
       std::string text = CanonicalDateTimeText(dt);
-      Check(sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT));
+      BindText(stmt, index, var.sqltype, text.data(), static_cast<int>(text.size()),
+               SQLITE_TRANSIENT);
       break;
     }
     case SQLT_VARCHAR:
     case SQLT_LONGVARCHAR: {
       uint16_t n = Read<uint16_t>(area);
-      Check(sqlite3_bind_text(stmt, index, area + 2, n, kept));
+      BindText(stmt, index, var.sqltype, area + 2, n, kept);
       break;
     }
     case SQLT_BINARY:
     case SQLT_LONGBINARY: {
       uint16_t n = Read<uint16_t>(area);
-      Check(sqlite3_bind_blob(stmt, index, area + 2, n, kept));
+      BindBytes(stmt, index, var.sqltype, area + 2, n, kept);
       break;
     }
     case SQLT_FIXCHAR:
-      Check(sqlite3_bind_text(stmt, index, area, static_cast<int>(len), kept));
+      BindText(stmt, index, var.sqltype, area, static_cast<int>(len), kept);
       break;
     case SQLT_STRING:
     case SQLT_DATE:
@@ -145,11 +218,12 @@
       // the functions that read it (the checks of written values) without a copy.
       const void* end = len ? std::memchr(area, 0, len) : area;
       int n = end ? -1 : static_cast<int>(len);
-      Check(sqlite3_bind_text(stmt, index, len ? area : "", n, kept));
+      BindText(stmt, index, var.sqltype, len ? area : "", n, kept);
       break;
     }
     default:
-      Raise(Err::InvalidDescriptor, "unknown type " + std::to_string(var.sqltype));
+      Raise(Err::InvalidDescriptor, "unknown type " + std::to_string(var.sqltype) +
+                                        " (variable " + std::to_string(index) + ")");
   }
 }
 
